When a legacy workbook cannot be loaded, the reason given is too coarse to act on. A compound file that holds no workbook, a damaged one and one with unsupported text all read "not a readable legacy workbook", and a bad sheet is only "a sheet cannot be read". Running out of memory while opening or selecting is blamed on the file. A failure at a later sheet also leaves the earlier sheets in the caller's workbook data. Make the reasons state the cause and identify the sheet, treat memory shortage as memory shortage, and deliver sheets only when the whole workbook loads.

ReadBiffFile has three places where it gives up, and each one throws away the code that FreeXL returned. The freexl_open call is compared with FREEXL_OK and then forgotten, so the reason is always "not a readable legacy workbook". A failing freexl_get_info gives "no sheets", which is not even what happened, because the count could not be read at all. A failing selection or dimension query gives "a sheet cannot be read", without saying which sheet.

The first case matters most because of how files get here. The caller in tabulo.cpp chooses ReadBiffFile whenever IsCompoundFile says yes, and otherwise ReadXlsxFile. A compound file is only a container, and other kinds of document use it too. An old word-processor document therefore arrives here, and its user should be told that it holds no workbook, which is a different matter from a workbook that is damaged.

The second problem is memory. FreeXL is a C library and reports a failed allocation as FREEXL_INSUFFICIENT_MEMORY, which the present comparisons treat like any other failure. The automation runtime takes care to keep the two apart: RaiseOutOfMemory turns std::bad_alloc into its own error kind, and CaughtOutOfMemory exists so that code ignoring optional errors lets this one through. Reporting a healthy file as unreadable goes against that convention.

The third problem is partial output. Each finished sheet goes straight into out.sheets, and the next pass of the loop can still return false. The caller then holds a WorkbookData with the first few sheets in it and a false result. LoadWorkbook probably discards the data in that case, but a function that reports failure should not leave half an answer behind, and an exception in the middle of the loop has the same effect today.

For the reasons I want one function, Describe, that maps a FreeXL code to a short clause, used at all three places. Wording the cause separately at each call would repeat the same switch. I group the codes by what a user can do about them: the file cannot be opened, it cannot be read to its end, the container is damaged, the container holds no workbook, the workbook's records are damaged, or its text uses an unsupported character set. Any other code falls to the default, which prints the number, so nothing is lost when FreeXL returns something I have not grouped.

Describe throws std::bad_alloc for FREEXL_INSUFFICIENT_MEMORY instead of returning a text. I considered a separate reason such as "out of memory", but the return value would still be false and the caller would still treat the file as bad. Throwing adds no new kind of exit to ReadBiffFile, since make_shared in the loop can already throw the same exception. Handle closes the workbook in its destructor, so the exception path releases it just as a return does. I still have to check that LoadWorkbook lets the exception through to the runtime's error.

Take a word-processor document in a compound file as the first example, with freexl_open returning FREEXL_BIFF_WORKBOOK_NOT_FOUND. The present lines give "not a readable legacy workbook". The new lines give "not a readable legacy workbook: the compound file holds no workbook". I keep the old sentence as the beginning because it remains true and because anything that looks for it at the start of the text still finds it.

As the second example, take a workbook of three sheets where the second, called Totals, fails with FREEXL_BIFF_ILLEGAL_SST_INDEX on selection. Today the reason is "a sheet cannot be read" and out.sheets has gained one sheet. Afterwards the reason is: sheet 2 "Totals" cannot be read: the workbook's records are damaged. In that case out.sheets is exactly as the caller passed it.

The sheet is named by position and by name. The loop index i starts at 0, while SheetByIndex counts from 1, so SheetLabel adds one to match what a user of the library sees. The name is probably already in sheet->name at that point, but it may be empty, and then the label is just "sheet 2". The name is UTF-16 and the reason is a std::string, so it goes through ToUtf8, the counterpart of the conversion that the runtime offers for the other direction.

Selection and dimensions are joined by || today, which hides which call failed and with what code. I keep their order, because the dimensions come from the active worksheet, and I ask for the dimensions only if the selection succeeded. One code variable serves the open, the count and both sheet calls, so whichever call fails first is the one described.

For the output I collect the sheets in a local vector and append them to out.sheets once the loop is done. Assigning the vector over out.sheets would be shorter, but the present code appends, and a caller that passes data already holding sheets keeps them today. Inserting at the end with move iterators preserves that. Moving a shared_ptr does not throw, so if the vector cannot grow, out.sheets stays as it was. A sheet count of zero still returns true and adds nothing.

A test should pin down a compound file without a workbook stream: false, with a reason that mentions the missing workbook. A second should put a sheet into the WorkbookData beforehand, read a damaged file, and find that one sheet still alone there. A third should read a good workbook into the same data and find its sheets after the existing one, in file order. The memory case is hard to provoke through FreeXL, so I would rely on reading the code there.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "tabulo/tabulo.h"
 
@@ -37,6 +41,45 @@
   }
 };
 
+// Words a FreeXL error code as the cause of a failure. Lack of memory says nothing about the file,
+// so it is thrown as a failed allocation instead.
+std::string Describe(int code) {
+  switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+      throw std::bad_alloc();
+    case FREEXL_FILE_NOT_FOUND:
+      return "the file cannot be opened";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return "the file cannot be read to its end";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+      return "the compound file is damaged";
+    // Other programs keep their documents in compound files too.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "the compound file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return "the workbook's records are damaged";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "its text uses an unsupported character set";
+    default:
+      return "FreeXL error " + std::to_string(code);
+  }
+}
+
+// Position from 1, as SheetByIndex counts, and the name when there is one.
+std::string SheetLabel(unsigned int index, const Bstr& name) {
+  std::string label = "sheet " + std::to_string(index + 1);
+  if (!name.empty()) label += " \"" + ToUtf8(name) + "\"";
+  return label;
+}
+
 }  // namespace
 
 // Judges by the first 8 bytes, not the extension. A file that is shorter or can't be opened gives
@@ -51,17 +94,21 @@
   return n == sizeof head && std::equal(head, head + 8, kSignature);
 }
 
+// Adds the sheets to out only when all of them could be read; a failure leaves out as it was.
 bool ReadBiffFile(const std::string& path, WorkbookData& out, std::string& reason) {
   Handle handle;
-  if (freexl_open(path.c_str(), &handle.h) != FREEXL_OK) {
-    reason = "not a readable legacy workbook";
+  int code = freexl_open(path.c_str(), &handle.h);
+  if (code != FREEXL_OK) {
+    reason = "not a readable legacy workbook: " + Describe(code);
     return false;
   }
   unsigned int count = 0;
-  if (freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-    reason = "no sheets";
+  code = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count);
+  if (code != FREEXL_OK) {
+    reason = "the number of sheets cannot be read: " + Describe(code);
     return false;
   }
+  std::vector<std::shared_ptr<SheetData>> sheets;
   // The 65535 bound keeps i within unsigned short, which the casts below need.
   for (unsigned int i = 0; i < count && i < 65535; ++i) {
     auto sheet = std::make_shared<SheetData>();
@@ -73,9 +120,10 @@
     unsigned short cols = 0;
     // FreeXL takes dimensions and cell values from the active worksheet, so the selection has to
     // come first.
-    if (freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(i)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.h, &rows, &cols) != FREEXL_OK) {
-      reason = "a sheet cannot be read";
+    code = freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(i));
+    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle.h, &rows, &cols);
+    if (code != FREEXL_OK) {
+      reason = SheetLabel(i, sheet->name) + " cannot be read: " + Describe(code);
       return false;
     }
     for (unsigned int r = 0; r < rows && r < kMaxIndex; ++r)
@@ -106,8 +154,10 @@
         // Columns arrive in rising order within a row, so Set can append without searching.
         if (!text.empty()) sheet->Set(int32_t(r + 1), int32_t(c + 1), std::move(text));
       }
-    out.sheets.push_back(sheet);
+    sheets.push_back(std::move(sheet));
   }
+  out.sheets.insert(out.sheets.end(), std::make_move_iterator(sheets.begin()),
+                    std::make_move_iterator(sheets.end()));
   return true;
 }
 
